The getopt tests spell out the outcome of a scan twice: once as the result that `scan` returns, and again as loose fields in each table row. Both tests then compare it field by field, and `OpterrZeroWritesNothing` leaves out `optind`, so a quiet scan that stops at the wrong word would pass. Please describe an expected outcome in the same form as an actual one and check it the same way in both tests, including where the quiet scan ends. Every existing case, expected value and check, including the one on `optopt`, must stay.

`Scan` already says what a scan produces: a `trace`, an `optind` and the text in `err`. `Case` then repeats those three fields, with `trace` and `err` as `const char *` instead of `std::string`. The two lists have to agree by hand, although they describe the same thing seen from two sides, the result and the expectation.

The repetition continues in the checks. `ScansAsTheClassicScanner` compares the three fields with three `EXPECT_EQ` lines, and `OpterrZeroWritesNothing` writes its own shorter set, which covers `s.trace` and `s.err` but not `s.optind`. This is the usual cost of copied checks: one copy is less complete than the other, and nothing in the code points that out. The quiet scan returns an index, and the test ignores it.

The flat table rows are also harder to read than they need to be. In the row for `p x -a`, the option string `"ab"` is followed directly by the expected trace `""`, then `1`, then another `""`. Input and expectation run together in one list, and the reader has to count positions to know where the expectation starts.

I will give `Case` a single member `expected` of type `Scan`, and let a small function `expectScan` compare an actual `Scan` with an expected one. Each row then has the words, the option string and a braced group, so the `p x -a` row ends in `{"", 1, ""}`. Brace elision would probably let the old flat rows compile against the new `Case`, but that would keep the reading problem and could draw a missing-braces warning from some compilers, so I write the inner braces in every row.

An equality operator on `Scan` and a single `EXPECT_EQ` on the whole structure would be another way. I decide against it because a bare structure prints badly in a failure message, so I would also need a printing function. It would also report one combined mismatch, where three `EXPECT_EQ` lines name the field that is wrong. `expectScan` keeps those three separate, non-fatal comparisons, so one wrong field does not hide another.

The change of type for the expected strings does not affect the results. Today `EXPECT_EQ(s.trace, c.trace)` compares a `std::string` with a `const char *`, which compares contents. Afterwards both sides are `std::string`, and contents are compared again. For `p -xa f` with `"a:"`, the present row expects `"? a=f"`, `3` and `"p: illegal option -- x\n"`, and the new row expects exactly those values inside its inner braces.

For the quiet test the input is `p -x -o` with `"o:"` and `opterr` set to 0. The present lines check that the trace is `"? ?"` and that `err` is empty. If the scanner returned those but left `optind` at 2, the test would still pass. With the expectation `{"? ?", 3, ""}` that would fail. The value 3 follows from the table: `p -o` has two words, lacks its argument and ends at 2, just past the last word. With `-x` taking one more word in front, the same failure ends at 3. `opterr` is documented as deciding only whether bad options are reported, so silence should not move the index.

The check on `fvopt::optopt` stays where it is, after the scan. `optopt` is a global of the scanner and not part of `Scan`, and I do not move it in. The table would then need an `optopt` value for every successful row, and none of the present expectations says what that should be. `expectScan` only reads the two structures it is given, so the global still holds what the last scan left when the check reads it.

Failures will look slightly different. The reported line lies in `expectScan`, and the expressions read `actual.trace` and `expected.trace`. In the table test, `SCOPED_TRACE` still names the second word of the failing row, and it now stands before the call that both scans and compares, so it covers everything. The quiet test makes a single call to `expectScan`, so the test name is enough to locate a failure there.

No new include is needed, since the helper uses only `Scan` and the googletest macros already in use. `Scan` stays a plain aggregate, which is what lets both the rows and the second argument of `expectScan` be written as braced lists. What the tests should pin down afterwards is every value they pin down today, plus the final index of the quiet scan.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The outcome of one scan: what scan() returns, and what a test expects of it.
 struct Scan {
     std::string trace;   // letters and their arguments, e.g. "o=file a b ?"
     int optind;
     std::string err;     // what the scanner wrote on stderr
 };
+
+// Compares field by field, so that a failure names the part of the outcome that is wrong.
+void expectScan(const Scan &actual, const Scan &expected)
+{
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.optind, expected.optind);
+    EXPECT_EQ(actual.err, expected.err);
+}
 
 // words is taken by value because the scanner needs writable char pointers, and those in argv
 // point into this copy. It must not grow after they are collected.
@@ -54,42 +63,37 @@
 struct Case {
     std::vector<std::string> words;
     const char *optstring;
-    const char *trace;
-    int optind;
-    const char *err;
+    Scan expected;
 };
 
 TEST(Getopt, ScansAsTheClassicScanner)
 {
     const Case cases[] = {
-        {{"lineroll", "-ofile"}, "o:s:", "o=file", 2, ""},
-        {{"lineroll", "-o", "file"}, "o:s:", "o=file", 3, ""},
-        {{"p", "-ab", "x"}, "ab", "a b", 2, ""},
-        {{"p", "-a", "--", "-b"}, "ab", "a", 3, ""},
-        {{"p", "-a", "-", "x"}, "ab", "a", 2, ""},
-        {{"p", "x", "-a"}, "ab", "", 1, ""},
-        {{"p"}, "ab", "", 1, ""},
-        {{"p", "-o"}, "o:", "?", 2, "p: option requires an argument -- o\n"},
-        {{"/usr/bin/lineroll", "-x"}, "o:", "?", 2,
-         "lineroll: illegal option -- x\n"},
-        {{"p", "-:"}, "a:", "?", 2, "p: illegal option -- :\n"},
-        {{"p", "-xa", "f"}, "a:", "? a=f", 3, "p: illegal option -- x\n"},
-        {{"p", "-s", "1", "-w2", "in.txt", "more"}, "s:w:", "s=1 w=2", 4, ""},
+        {{"lineroll", "-ofile"}, "o:s:", {"o=file", 2, ""}},
+        {{"lineroll", "-o", "file"}, "o:s:", {"o=file", 3, ""}},
+        {{"p", "-ab", "x"}, "ab", {"a b", 2, ""}},
+        {{"p", "-a", "--", "-b"}, "ab", {"a", 3, ""}},
+        {{"p", "-a", "-", "x"}, "ab", {"a", 2, ""}},
+        {{"p", "x", "-a"}, "ab", {"", 1, ""}},
+        {{"p"}, "ab", {"", 1, ""}},
+        {{"p", "-o"}, "o:", {"?", 2, "p: option requires an argument -- o\n"}},
+        {{"/usr/bin/lineroll", "-x"}, "o:",
+         {"?", 2, "lineroll: illegal option -- x\n"}},
+        {{"p", "-:"}, "a:", {"?", 2, "p: illegal option -- :\n"}},
+        {{"p", "-xa", "f"}, "a:", {"? a=f", 3, "p: illegal option -- x\n"}},
+        {{"p", "-s", "1", "-w2", "in.txt", "more"}, "s:w:", {"s=1 w=2", 4, ""}},
     };
     for (const Case &c : cases) {
-        Scan s = scan(c.words, c.optstring);
         SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "(none)");
-        EXPECT_EQ(s.trace, c.trace);
-        EXPECT_EQ(s.optind, c.optind);
-        EXPECT_EQ(s.err, c.err);
+        expectScan(scan(c.words, c.optstring), c.expected);
     }
 }
 
 TEST(Getopt, OpterrZeroWritesNothing)
 {
-    Scan s = scan({"p", "-x", "-o"}, "o:", 0);
-    EXPECT_EQ(s.trace, "? ?");
-    EXPECT_EQ(s.err, "");
+    // Only the messages go away: both failures are still returned, and the scan still ends past
+    // the last word.
+    expectScan(scan({"p", "-x", "-o"}, "o:", 0), {"? ?", 3, ""});
     // optopt holds the letter of the last failure: x is unknown, then o lacks its argument.
     EXPECT_EQ(fvopt::optopt, 'o');
 }
